The table of line edit cases always leaves `LineChange::keep_form` at its default, so it never checks what happens when a caller asks for a date as the value has it instead of in the form the line used. A mistake there would rewrite users' task files in the wrong form without any case failing.

Please cover `keep_form` set to false for due and start dates, and for two changes in one call that choose differently. Please also test `due_like` directly, including that no time or seconds get lost when the old form is too short for the new value.

The helper `changed` builds its change as `LineChange{1, {field}, values}`. `LineChange` has a fourth member, `keep_form`, which defaults to true and means that a date is written in the form the line used for the old value. When it is false, the date goes in as `values` has it. Since the helper never sets that member, every row that goes through it exercises only the default.

That matters because the two settings give different bytes for the same change. Take the line `- [ ] Call @due(20240501) @id(c)` and the new due `2024-05-03`. Through the present helper, the date keeps its basic form and the line should hold `@due(20240503)`. With `keep_form` false it should hold `@due(2024-05-03)`. Nothing in the present table can ask for the second result, so an implementation that ignored the flag would pass it.

The smallest way to reach the flag is to let each row carry it. `EditCase` gets a `keep_form` member after `expected`, with a default of true, so the existing rows keep their text and their meaning. `changed` takes the flag as a required parameter and passes it as the fourth member of `LineChange`. I prefer no default on the helper, because a default would let a call in the loop drop the row's flag silently, which is the gap I want to close.

A separate test with its own loop would also work, but it would repeat the `due` lambda and the comparison. Rows next to the ones that keep the form are easier to read, since the same starting line then appears with both outcomes. The repeated starting lines do create one difficulty: `SCOPED_TRACE(c.line)` would print the same text for two different rows. The trace therefore has to say when the form is not kept, otherwise a failure would not tell which of the two rows is at fault.

For the rows themselves I want one example of each shortening that a line can use. The basic date is the example above. A due of `2024-05-01T09:00Z` changed to `2024-05-01T10:30:00+00:00` must come out in full, with its seconds and its numeric offset, where the form-keeping row for the same line gives `2024-05-01T10:30Z`. A basic date-time with the offset `+0200` must come out as `2024-05-02T09:00:00+02:00`.

The start date needs its own row, because the flag speaks of dates and not just of the due. I use a line where both `@start` and `@due` are in the basic form and change only the start. The expected line has `@start(2024-05-02)` beside an untouched `@due(20240502)`. This also pins down that dropping the form concerns the changed marker only, and does not become a licence to normalise the rest of the line.

The flag belongs to a change and not to the call, so one test should send two changes together with different settings. Two lines both hold `@due(20240501)`, both move to `2024-05-03`, and only the second change sets `keep_form` to false. The first line must end up with `20240503` and the second with `2024-05-03`. I give the two lines different line ends, `\r\n` and `\n`, so that the comparison of the whole text also checks that the breaks survive. Explicit IDs keep the test away from derived IDs, which have nothing to do with the date form.

`due_like` is declared for callers beside `with_line_changes`, and it is the function that decides the form, so it deserves direct checks. Three exact results are safe to state: the basic date, the minutes with `Z`, and a plain date that meets a date-time. A plain date has no room for a time, so the last one must give the normalised `2024-05-01T09:00:00+01:00`.

The harder cases are forms that can hold part of a value. With `2024-05-01T09:00Z` as the old text and `2024-05-03T10:30:15+00:00` as the new value, the minutes-only form would lose 15 seconds. I do not want to fix the exact spelling here, because a result ending in `Z` with seconds would be as correct as the fully normalised one. What must hold is that the text reads back as the value. So I combine four old forms with four values, put each result into a `@due(...)` marker, parse the line and compare `due` with the value. That gives 16 combinations, and a lost time, offset or second shows up in any of them.

The existing expectations stay as they are, and the refused rows go through the same helper with the flag at true. No new include should be needed, since the tests use only types and functions that the neighbouring cases use already, plus `due_like` from the header that declares `LineChange`. The expected texts follow from the documented meaning of `keep_form` and `due_like`; they still have to be confirmed by running the tests against the implementation.

@@ -71,12 +71,13 @@
     fs::path path_;
 };
 
-// The change of one field on line 1 of `text`, the others as the file has them.
+// The change of one field on line 1 of `text`, the others as the file has them; `keep_form` as
+// in LineChange.
 std::string changed(const std::string& text, TaskField field,
-                    const std::function<void(CanonicalTask&)>& set) {
+                    const std::function<void(CanonicalTask&)>& set, bool keep_form) {
     CanonicalTask values = canonical_task(parse_text(text).at(0));
     set(values);
-    return with_line_changes(text, {LineChange{1, {field}, values}});
+    return with_line_changes(text, {LineChange{1, {field}, values, keep_form}});
 }
 
 struct EditCase {
@@ -84,6 +85,7 @@
     TaskField field;
     std::function<void(CanonicalTask&)> set;
     std::string expected;  // empty: refused
+    bool keep_form = true;  // false: a date as the value has it, not as the line wrote it
 };
 
 TEST(LineEdit, OnlyTheChangedSpanMoves) {
@@ -110,6 +112,17 @@
          due("2024-05-02T09:00:00+02:00"), "- [ ] Call @due(20240502T0900+0200) @id(c)"},
         {"- [ ] Call @due(2024-05-01) @id(c)", TaskField::DUE, due("2024-05-01T09:00:00+01:00"),
          "- [ ] Call @due(2024-05-01T09:00:00+01:00) @id(c)"},
+        // Without keep_form, the changed date as the value has it; another date stays as written.
+        {"- [ ] Call @due(20240501) @id(c)", TaskField::DUE, due("2024-05-03"),
+         "- [ ] Call @due(2024-05-03) @id(c)", false},
+        {"- [ ] Call @due(2024-05-01T09:00Z)", TaskField::DUE, due("2024-05-01T10:30:00+00:00"),
+         "- [ ] Call @due(2024-05-01T10:30:00+00:00)", false},
+        {"- [ ] Call @due(20240501T0900+0200) @id(c)", TaskField::DUE,
+         due("2024-05-02T09:00:00+02:00"),
+         "- [ ] Call @due(2024-05-02T09:00:00+02:00) @id(c)", false},
+        {"- [ ] Water @start(20240501) @due(20240502)", TaskField::START,
+         [](CanonicalTask& t) { t.start = "2024-05-02"; },
+         "- [ ] Water @start(2024-05-02) @due(20240502)", false},
         // Added at the end of the content, taken away with the white space before it.
         {"- [ ] Call @id(c)  ", TaskField::DUE, due("2024-05-01"),
          "- [ ] Call @id(c) @due(2024-05-01)  "},
@@ -153,12 +166,12 @@
          "- [ ] Water @start(20240502) @due(2024-05-02)"},
     };
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + (c.keep_form ? "" : " (form not kept)"));
         if (c.expected.empty()) {
-            EXPECT_THROW(changed(c.line, c.field, c.set), ConflictError);
-            continue;
-        }
-        const std::string got = changed(c.line, c.field, c.set);
+            EXPECT_THROW(changed(c.line, c.field, c.set, c.keep_form), ConflictError);
+            continue;
+        }
+        const std::string got = changed(c.line, c.field, c.set, c.keep_form);
         if (c.expected.ends_with("@id(auto-")) {
             // The derived ID, whatever its digits, ends the line as an explicit one.
             EXPECT_THAT(got, ::testing::StartsWith(c.expected));
@@ -167,6 +180,40 @@
             EXPECT_TRUE(parse_text(got).at(0).explicit_id);
         } else {
             EXPECT_EQ(got, c.expected);
+        }
+    }
+}
+
+// Each change says for itself whether its date keeps the form of its line.
+TEST(LineEdit, ChangesOfOneCallKeepOrDropTheFormOnTheirOwn) {
+    const std::string text =
+        "- [ ] Call @due(20240501) @id(a)\r\n- [ ] Write @due(20240501) @id(b)\n";
+    std::vector<LineChange> changes;
+    for (const LocalTask& task : parse_text(text)) {
+        CanonicalTask values = canonical_task(task);
+        values.due = "2024-05-03";
+        changes.push_back(LineChange{task.line_number, {TaskField::DUE}, values});
+    }
+    changes.at(1).keep_form = false;
+    EXPECT_EQ(with_line_changes(text, changes),
+              "- [ ] Call @due(20240503) @id(a)\r\n- [ ] Write @due(2024-05-03) @id(b)\n");
+}
+
+// Whatever form the old value had, the new one reads back whole: no time or second is lost.
+TEST(LineEdit, ADateInTheOldFormReadsBackAsTheNewValue) {
+    EXPECT_EQ(due_like("20240501", "2024-05-03"), "20240503");
+    EXPECT_EQ(due_like("2024-05-01T09:00Z", "2024-05-01T10:30:00+00:00"), "2024-05-01T10:30Z");
+    EXPECT_EQ(due_like("2024-05-01", "2024-05-01T09:00:00+01:00"), "2024-05-01T09:00:00+01:00");
+    const std::vector<std::string> forms = {"2024-05-01", "20240501", "2024-05-01T09:00Z",
+                                            "20240501T0900+0200"};
+    const std::vector<std::string> values = {"2024-05-03", "2024-05-03T10:30:00+00:00",
+                                             "2024-05-03T10:30:15+00:00",
+                                             "2024-05-03T10:30:00+02:00"};
+    for (const std::string& form : forms) {
+        for (const std::string& value : values) {
+            const std::string written = due_like(form, value);
+            SCOPED_TRACE(form + " -> " + written);
+            EXPECT_EQ(parse_text("- [ ] Call @due(" + written + ") @id(c)").at(0).due, value);
         }
     }
 }
